The input box always gives its prompt the same small area, enough for about two lines. Anything longer loses its remaining lines without any sign, so the user is asked to answer a question that is only partly there. The box should be tall enough to show a longer prompt in full, as far as the height of the screen's work area allows, with the answer field and buttons below it. It should also stay inside the work area when its owner sits near an edge of the screen or is minimised. Short prompts should keep today's size.

The prompt is a static control of 216 by 20 dialog units, placed at 7, 7. A vertical dialog unit is an eighth of the height of the dialog font, so one line of text takes 8 units. Two lines take 16 units and fit into 20, while three lines take 24 and do not. The caption and the prompt reach the dialog as run-time strings, yet nothing in WM_INITDIALOG reacts to how long the prompt is.

The loss is silent because of the SS_EDITCONTROL style. A static control with that style does not draw a last line that would be only partly visible, so a third line disappears completely instead of showing its upper half. The user sees two tidy lines and has no hint that the text goes on. The caller in Dialogs.cpp hands its prompt straight to runInputBox, so the length of the text is not limited on that path either.

The simplest remedy would be a larger fixed height in the template. That only moves the limit, and it leaves an empty gap under the one-line prompts that are probably the usual case. Estimating the line count in runInputBox from the number of characters is no better, because the font is proportional, words wrap at uneven places and the prompt may contain line breaks. The reliable way is to ask Windows for the height once the control and its font exist.

WM_INITDIALOG is therefore the right moment. The controls are already created and the template's font is set on them, but the dialog is not yet shown, so a change of size causes no flicker. I measure with DrawTextW and DT_CALCRECT, using the font that the label reports through WM_GETFONT. The calculation only fills in a rectangle and draws nothing.

The measurement is only right if it wraps the text exactly as the control does. The label has SS_LEFT, SS_NOPREFIX and SS_EDITCONTROL, which correspond to left-aligned, word-broken text with expanded tabs, no ampersand prefixes and edit-control wrapping. I put the matching DT_ flags into one constant, PROMPT_FORMAT, and say in its comment that it follows the styles in runInputBox. Anyone who changes those styles then has a pointer to the second place.

When the text needs more height than the label has, growForPrompt takes the difference as extra. It makes the label taller by that amount, moves the answer field and both buttons down by it, and makes the dialog window taller by it. The spacing of the template is preserved that way, because everything below the prompt moves together. The positions of the controls have to be converted from screen to client coordinates first, which MapWindowPoints does.

As an example, suppose the label is 33 pixels high and a line of the font is 13 pixels high. A prompt of three lines needs 39 pixels. Today the label stays at 33 pixels and only the first two lines, 26 pixels, are drawn. With the new code extra is 39 minus 33, so the label, the dialog and the position of the lower controls all change by 6 pixels, and the third line is drawn.

With the same figures, a prompt of two lines needs 26 pixels, and extra becomes minus 7. The function returns before it touches any window, so the box keeps the size the template gives it. That matters to me because the box should only grow and never shrink: the template's proportions are deliberate. An empty prompt takes the same early return, and so does a failure to get a device context, where promptHeight gives 0.

Growth needs an upper limit. A very long prompt could otherwise push OK and "Abbrechen" below the bottom of the screen, which is worse than a cut text. I therefore limit extra to the height that the work area has left beyond the current dialog. A prompt that would need even more still loses its last lines, but the answer field and the buttons remain usable. A scrolling read-only edit control would remove this limit as well, but it would bring a different look and its own focus behaviour for a case that is hardly realistic.

A taller box also makes the placement in centreOnOwner matter more. That function computes the position from the rectangles of the owner and the box alone and never looks at the screen. Take an owner from 900 to 1040 vertically, a box 170 pixels high and a work area that ends at 1040. The top comes out as 900 plus minus 30 divided by 3, which is 890, so the box ends at 1060 and its lower 20 pixels are outside the work area.

With the new code placeInside moves that top to 870, so the box ends exactly at 1040. The same rule applies horizontally. If a box were longer than the area, its start would win, which keeps the caption reachable. This is a visible change for short prompts too: a box that would have hung over an edge now stays inside. A minimised owner, whose rectangle lies far off the screen, now yields a box in the corner of the work area instead of an unreachable one.

The work area comes from the monitor of the owner, or of the dialog itself when there is no owner, and the nearest monitor is used if the window is on none. Both the growth limit and the placement use workAreaFor, so they agree on the same screen. The order of the calls is important: growForPrompt has to run before centreOnOwner, because centring must work with the final height. Without an owner centreOnOwner still returns early, as it does now.

Two details of the build deserve care. The Windows headers can define min and max as macros, and I do not know whether the project switches them off, so I write the comparisons out instead of using std::min and std::max. SelectObject belongs to gdi32, whereas the other new Windows calls come from user32. That library is probably linked by default, but it still has to be checked for this program.

A test has to open the real dialog on Windows and inspect its windows while it is modal. It should pin down that a one-line prompt leaves the dialog height as the template gives it, and that a prompt with five explicit line breaks gets a label at least as high as its measured text. It should also check that the buttons stay below the answer field and inside the client area. A further case should put the owner at the lower right edge of the screen and check that the whole box lies in the work area. The returned answer and the result of a cancel should be checked alongside, since both must stay as they are.

@@ -2,7 +2,8 @@
  * Builds a small modal dialog in memory and runs it. DialogTemplate writes a DLGTEMPLATE header
  * and four DLGITEMTEMPLATE entries into a vector of 16-bit words. runInputBox hands that buffer
  * and an InputBoxState to DialogBoxIndirectParamW. On WM_INITDIALOG, inputBoxProc fills the
- * caption and prompt from the state; on OK it copies the edit text back into it. The state lives
+ * caption and prompt from the state and makes the box taller when the prompt needs more room than
+ * the template gives it; on OK it copies the edit text back into the state. The state lives
  * on runInputBox's stack and is reached through DWLP_USER, which works because the call does not
  * return until the dialog has ended.
  */
@@ -24,6 +25,10 @@
 constexpr WORD BUTTON_CLASS = 0x0080;
 constexpr WORD EDIT_CLASS = 0x0081;
 constexpr WORD STATIC_CLASS = 0x0082;
+// How the static control draws the prompt, given the styles it gets in runInputBox. Measuring with
+// the same flags breaks the lines in the same places, so the two have to be changed together.
+constexpr UINT PROMPT_FORMAT =
+    DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 // Writes a dialog template (DLGTEMPLATE and its DLGITEMTEMPLATEs) word by word.
 class DialogTemplate {
@@ -90,6 +95,66 @@
     std::size_t count_ = 0;
 };
 
+// The work area (the screen without the taskbar) of the monitor that the box belongs on: that of
+// its owner or, without an owner, its own.
+RECT workAreaFor(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST),
+                         &info))
+        GetWindowRect(GetDesktopWindow(), &info.rcWork);
+    return info.rcWork;
+}
+
+// Moves a span so that it lies between low and high. A span that is too long starts at low.
+LONG placeInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The height in pixels that the prompt takes when it is wrapped at the given width.
+LONG promptHeight(HWND label, const std::wstring& prompt, LONG width) {
+    const HDC dc = GetDC(label);
+    if (!dc) return 0;
+    // A fresh device context has the system font, not the one of the dialog.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT text{0, 0, width, 0};
+    DrawTextW(dc, prompt.c_str(), -1, &text, PROMPT_FORMAT | DT_CALCRECT);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return text.bottom;
+}
+
+// Makes the prompt as high as its text needs and moves the controls below it down by the same
+// amount. The box only grows, and not beyond the height of the work area.
+void growForPrompt(HWND dialog, const std::wstring& prompt) {
+    const HWND label = GetDlgItem(dialog, PROMPT_ID);
+    RECT field{}, box{};
+    if (!GetClientRect(label, &field) || !GetWindowRect(dialog, &box)) return;
+    const RECT area = workAreaFor(dialog);
+    const LONG height = box.bottom - box.top;
+    const LONG room = area.bottom - area.top - height;
+    LONG extra = promptHeight(label, prompt, field.right) - field.bottom;
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+
+    // The label has no border, so its client size is its window size.
+    SetWindowPos(label, nullptr, 0, 0, field.right, field.bottom + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : {int{ANSWER_ID}, IDOK, IDCANCEL}) {
+        const HWND control = GetDlgItem(dialog, id);
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(control, nullptr, place.left, place.top + extra, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left, height + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct InputBoxState {
     std::wstring caption, prompt, answer;
 };
@@ -99,9 +164,13 @@
     RECT outer{}, box{};
     if (!owner || !GetWindowRect(owner, &outer) || !GetWindowRect(dialog, &box)) return;
     const int width = box.right - box.left, height = box.bottom - box.top;
-    SetWindowPos(dialog, nullptr, outer.left + (outer.right - outer.left - width) / 2,
-                 outer.top + (outer.bottom - outer.top - height) / 3, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    // An owner near the edge of the screen, or a minimised one, must not pull the box off it.
+    const RECT area = workAreaFor(dialog);
+    const LONG left = placeInside(outer.left + (outer.right - outer.left - width) / 2, width,
+                                  area.left, area.right);
+    const LONG top = placeInside(outer.top + (outer.bottom - outer.top - height) / 3, height,
+                                 area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK inputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,6 +187,8 @@
             SetDlgItemTextW(dialog, IDCANCEL, L"Abbrechen");
             // The answer is capped at 255 characters.
             SendDlgItemMessageW(dialog, ANSWER_ID, EM_LIMITTEXT, 255, 0);
+            // The box gets its final height first, because the centring depends on it.
+            growForPrompt(dialog, state->prompt);
             centreOnOwner(dialog);
             SetFocus(GetDlgItem(dialog, ANSWER_ID));
             // Returning FALSE keeps the dialog manager from moving the focus away from the answer
@@ -156,6 +227,8 @@
                        L"MS Shell Dlg", 8);
     // Sizes are in dialog units. Prompt and field run from x 7 to 223, leaving the same 7 units
     // free on the right of the 230-wide box. The buttons end at 169 and 223, 4 units apart.
+    // The prompt's height of 20 holds two lines of 8 units. It is the least height: for a longer
+    // prompt growForPrompt enlarges the box and moves the field and the buttons down.
     box.item(STATIC_CLASS, PROMPT_ID, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 216, 20);
     box.item(EDIT_CLASS, ANSWER_ID, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 30, 216, 14);
     box.item(BUTTON_CLASS, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 119, 51, 50, 14);
